The kill proof builds the path of a scenario file in two places, once for the seeding command and once for the daemon's environment. If one of them changes alone, the root and the daemon could use different files. Have that path composed in one place, with the seeding command and the daemon's variables unchanged.

Both `rootMake()` and `start()` put together the path of a scenario file by hand: `SCENARIOS`, then an entry of `turns`, then `".json"`. In `rootMake()` this is buried in the middle of a long shell command, between the `--scenario` option and `--cache`. In `start()` it follows `VSWITCH_SCENARIO=`. The rule that a turn maps to a file is therefore written twice, and the extension is a bare literal in both expressions. Whoever changes the extension of the scenarios or how their path is put together has to find both, and a missed one would seed the root from one file and start the daemon on another.

I give the rule a small function, `scenarioPath()`, which takes the turn and returns the whole path. It stands just above `rootMake()`, its first user. Another way would be to store full paths in `turns`, but that repeats the directory and the extension for each entry, so the repetition would only move. The function keeps the table as short names.

Once the path is a `std::string`, both expressions get simpler. Adding a string literal to it already gives a `std::string`, so the explicit conversions at the front of the command and of the variable are no longer needed. The two adjacent literals that end in `--scenario ` can also become one, with the same text and the same spaces.

For turn 0, `rootMake()` passes `SCENARIOS` + `turns[0]` + `".json"` after `--scenario ` today, and `scenarioPath(0)` yields exactly that string. For turn 1, `start()` sets `VSWITCH_SCENARIO=` to `SCENARIOS` + `turns[1]` + `".json"`, and `scenarioPath(1)` gives the same value. `VSWITCH_TIME=600` stays the first variable, and the ones for `killAt` are still appended after these two. No new check is needed: the proof itself uses both results, because a wrong path would probably make the seeding fail or keep the daemon from finishing its first cycle.

@@ -42,6 +42,12 @@
     printf("FAILED: %s\n", what.c_str());
 }
 
+// The scenario file of a turn, as both the seed and the daemon take it.
+static std::string scenarioPath(unsigned turn)
+{
+    return std::string(SCENARIOS) + turns[turn] + ".json";
+}
+
 static bool rootMake()
 {
     char name[] = "/tmp/dk_XXXXXX";
@@ -50,16 +56,14 @@
         return false;
     root = name;
     db = path("restapi_db");
-    std::string command = std::string("/usr/bin/python3 " DEVMGR_SOURCE_DIR "/tools/seed.py --few-ouis --log-level 7"
-                                      " --scenario ") +
-                          SCENARIOS + turns[0] + ".json --cache " + root + " " + root + " >/dev/null";
+    std::string command = "/usr/bin/python3 " DEVMGR_SOURCE_DIR "/tools/seed.py --few-ouis --log-level 7 --scenario " +
+                          scenarioPath(0) + " --cache " + root + " " + root + " >/dev/null";
     return system(command.c_str()) == 0;
 }
 
 static pid_t start(unsigned turn, unsigned killAt)
 {
-    std::vector<std::string> variables = {"VSWITCH_TIME=600",
-                                          std::string("VSWITCH_SCENARIO=") + SCENARIOS + turns[turn] + ".json"};
+    std::vector<std::string> variables = {"VSWITCH_TIME=600", "VSWITCH_SCENARIO=" + scenarioPath(turn)};
     if (killAt != 0) {
         variables.push_back("LD_PRELOAD=" KILL_LIBRARY);
         variables.push_back("PROOF_KILL_FILE=" + db);
